A notification queued with `post` or `postTop` still depends on its sender. Its comment points at the sender's buffer, which may be gone when the message arrives. Its strings share plain reference counts with the sender's, even if the receiving window belongs to another thread. A posted record passed on with `send` at a window without a parent is leaked.

A posted notification should carry its own comment text, valid until the record is freed. It should share no non-empty string data with a sender on another thread, and `send` should free it when there is no parent. Records sent synchronously should behave as before.

A posted notification outlives the call that creates it, so everything it refers to has to outlive that call too. Today `postCopy` makes the queued record with `new cNoti(*this)`, marks it as posted and hands it to `PostMessageA`. That separates the record from the sender's stack, but not the data the record refers to. I see three places where the separation is incomplete, and they all concern who owns what after posting.

The first is the comment. `comment` is a `const char*` that the record does not own, and the copy constructor begins with `*this = other`, so the queued copy receives the same address. For a synchronous send this is fine, because the sender is still waiting while the receiver reads. For a post, the sender has usually returned before the message is dispatched.

Take a function that fills a local array with "Saving", sets `comment` to it and calls `post`. Under the present code the queued copy holds the address of that array. Once the function returns, the address refers to dead stack space, and the receiver reads whatever is there by then. With the new code the seven bytes, including the terminator, are copied when the record is posted, and the receiver reads "Saving" whatever happens to the array.

The obvious remedy is to duplicate the comment and release it in `freePostedNoti`. The difficulty is that `freePostedNoti` accepts any heap record, and one created with a plain `new` may hold a comment that points at a literal. Freeing that pointer would be wrong, and telling the two cases apart would need another member in the class. I don't want to change the record's layout for this.

Instead I allocate one block large enough for the record and the text, construct the record at its start and put the text right behind it. `freePostedNoti` already runs the destructor and then gives the block to `cBase::operator delete`, so the text goes away with the record and no ownership flag is needed. Records made with a plain `new` are released exactly as before. The allocation goes through `cBase::operator new`, which returns null on exhaustion, so the helper tests for null before it constructs anything.

A null comment must stay null, and an empty comment must stay an empty string, since a receiver may distinguish the two. The size calculation handles this: null gives a text size of 0 and leaves the pointer alone, while "" gives a size of 1 and copies just the terminator.

The second gap is in `text1`, `text2` and `text3`. Copying a `cStringA` shares its record and steps a reference count, and that count is a plain integer meant for one thread. If the target window belongs to another thread, the receiver's release of the strings can collide with the sender's use of its own. A lost count step could free a text too early or never.

I considered giving every posted copy fresh strings, but on a single thread the sharing is correct and cheap, and I would rather keep it. So `postCopy` compares the thread of the target window with the current thread and builds new string records only when they differ. This all happens on the sending thread before the message is queued, so the receiver never sees a half-separated record.

The string helper blanks the copy before it sets the text again. Both strings share one record at that point, and I don't want to depend on how `set` treats a pointer into the text it already holds. The original keeps its record alive throughout, so its pointer stays valid. Empty strings are skipped because they all use the library's static empty record and have no text of their own to separate.

The third gap is at the end of the window chain. `send` looks up the parent and returns 0 if there is none. For a record on the sender's stack that is right. For a posted record nobody is waiting, and the window that was passing it on has nothing more to do with it. As an example, a posted record with code 173 that `kaDefDocProc` handles at a parentless window yields 0 today and its block is never freed. Afterwards the answer is still 0, but the block is released.

I put this into `send` rather than into `kaDefDocProc`, because library windows pass unhandled notifications on through the same `noti->send` call. Handling it in one window procedure would leave the other route leaking. It does mean that `send` may destroy the object it is called on, so the free comes last and only the constant 0 is returned after it.

That is not a new burden for code that passes a posted record on. When a parent exists and handles the record, the parent frees it during `SendMessageA`, so the caller already cannot touch the record afterwards. The rule now also holds at a window without a parent. The comment in `kaDefDocProc` should say so, since that function is the natural model for other window procedures. A record with `posted` equal to 0 is never freed by `send`.

Receivers have one thing to notice: the comment of a posted record is now a copy with its own address, and it is valid until `freePostedNoti`. Code that assigns the record to a local one and then frees it must copy the comment text first if it needs it later. The copy constructor still copies the pointer only, so its comment should state that difference. A failed post needs no new handling, because `freePostedNoti` releases the whole block there as well.

A test should post a comment from a local array, overwrite the array before dispatching messages, and check that the receiver gets the first text. It should also cover a null and an empty comment. For strings, a window on a second thread should receive equal text at a different `getPtr` address. For the end of the chain, a heap record marked as posted can be passed to `kaDefDocProc` at a parentless window, expecting 0 and no later access, while a stack record with `posted` equal to 0 must remain usable after the same call.

@@ -3,11 +3,52 @@
  * top window. send and sendTop pass the caller's own record synchronously. post and postTop queue
  * a heap copy marked posted, which the receiver frees with freePostedNoti; postCopy frees it
  * itself when posting fails. The key and mouse helpers fill their fields and go through send.
+ * A posted copy does not depend on its sender: the comment's text travels in the copy's own block,
+ * and a copy bound for another thread shares no non-empty text record with the sender's strings.
  * kaDefDocProc passes a notification on to its own parent, so one nobody handles climbs the window
- * chain.
+ * chain. At a window without a parent, send frees a posted record; a record that was sent stays
+ * with its sender.
  */
 #include "noti.h"
 #include "globals.h"
+#include <cstring>
+#include <new>
+
+namespace {
+
+// Heap copy of a record, with the comment's text behind it in the same block. Freeing the block
+// frees the text too, so freePostedNoti need not know who owns the comment. Null when memory is
+// short.
+cNoti* copyWithComment(const cNoti& noti)
+{
+    // A null comment stays null; an empty one still takes its terminator along.
+    const size_t textSize = noti.comment ? std::strlen(noti.comment) + 1 : 0;
+    void* block = cBase::operator new(sizeof(cNoti) + textSize);
+    if (!block) return nullptr;
+    cNoti* copy = ::new (block) cNoti(noti);
+    if (textSize) {
+        char* text = static_cast<char*>(block) + sizeof(cNoti);
+        std::memcpy(text, noti.comment, textSize);
+        copy->comment = text;
+    }
+    return copy;
+}
+
+bool isOnOtherThread(HWND target)
+{
+    return GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId();
+}
+
+// Gives text, a copy of original, a record of its own. Empty strings have no text to separate.
+void detachText(cStringA& text, const cStringA& original)
+{
+    if (original.length() == 0) return;
+    // Blanked first, so that set does not meet the shared record; original keeps that one alive.
+    text.setBlank();
+    text.set(original.getPtr());
+}
+
+}  // namespace
 
 cNoti::cNoti()
     : source(nullptr), data(0), key(0), x(0), y(0), rect(), comment(nullptr), posted(0), data2(0)
@@ -17,7 +58,8 @@
 cNoti::cNoti(const cNoti& other) : cBase()
 {
     *this = other;
-    // A copy starts unposted; postCopy marks only the copy it queues.
+    // A copy starts unposted; postCopy marks only the copy it queues. The comment still points at
+    // the other record's text here; only a queued copy gets a text of its own.
     posted = 0;
 }
 
@@ -30,7 +72,13 @@
     // that source.
     if (!source) source = wnd;
     HWND parent = GetParent(wnd);
-    return parent ? SendMessageA(parent, KA_WM_NOTIFY, code, reinterpret_cast<LPARAM>(this)) : 0;
+    if (!parent) {
+        // The chain ends here. Nobody waits for a posted record, so it is freed; a record that was
+        // sent still belongs to its sender. No member may be used after this.
+        if (posted) freePostedNoti(this);
+        return 0;
+    }
+    return SendMessageA(parent, KA_WM_NOTIFY, code, reinterpret_cast<LPARAM>(this));
 }
 
 void cNoti::post(HWND wnd, unsigned short code)
@@ -57,8 +105,15 @@
 
 void cNoti::postCopy(HWND target, unsigned short code)
 {
-    cNoti* copy = new cNoti(*this);
+    cNoti* copy = copyWithComment(*this);
     if (!copy) return;
+    // The strings' reference counts are plain integers, so they must not be shared between threads.
+    // On one thread sharing is safe and saves the copies.
+    if (isOnOtherThread(target)) {
+        detachText(copy->text1, text1);
+        detachText(copy->text2, text2);
+        detachText(copy->text3, text3);
+    }
     copy->posted = 1;
     // A failed post leaves the copy with no receiver, so it is freed here.
     if (!PostMessageA(target, KA_WM_NOTIFY, code, reinterpret_cast<LPARAM>(copy))) freePostedNoti(copy);
@@ -122,6 +177,8 @@
 void freePostedNoti(cNoti* noti)
 {
     if (!noti) return;
+    // The comment of a queued copy lies in the same block and goes with it; any other comment is
+    // not owned and stays untouched.
     noti->~cNoti();
     cBase::operator delete(noti);
 }
@@ -132,6 +189,7 @@
     if (msg != KA_WM_NOTIFY) return DefWindowProcA(wnd, msg, wParam, lParam);
     cNoti* noti = reinterpret_cast<cNoti*>(lParam);
     // wParam carries the code and the same record goes up, so the parent's answer becomes this
-    // window's answer.
+    // window's answer. A posted record may be freed during this call, by the window that handles it
+    // or by send when there is no parent, so noti is not used afterwards.
     return noti ? noti->send(wnd, static_cast<unsigned short>(wParam)) : 0;
 }
